The save dialog comparison can pass without comparing anything. If neither program gets its dialog up, both sides hold the same text and every sequence is reported as "same". A wait for a pop-up that ends in vain also leaves no trace. In addition, the file list grows from sequence to sequence, so one missing file makes every later sequence differ as well.

A sequence that either program did not run should fail, and a wait that was in vain in only one program should count as a difference. Each sequence should answer only for the files it changed itself, and a failure should say which part differs.

The test drives two programs with the same keys and compares one string per sequence. `Driver::run` builds that string from whether the dialog is up and from the list of weight files in the folder, and the loop at the end of the test checks that the two strings are equal. Equality is the right question when both programs really took the keys. The trouble is what else can make the two strings equal.

The clearest case is a dialog that never comes up. `run` then pushes "no dialog came up" and leaves the loop. Suppose this happens to both drivers at the first sequence, for example because the key that opens the dialog changed in both programs. Each vector holds that one text, so index 0 compares equal. For every later index both sides fall back to "(not run)", which is equal too. The output says "same" for the whole list although no step of any sequence was taken.

The check after the loop, `ASSERT_TRUE(running())`, does not help here, because the program can be alive and well while its dialog stays away. So whether a sequence ran has to be a fact of its own, and two sequences that did not run must not count as a match. This requirement is absolute: a sequence without a dialog says nothing about how keys are treated.

The second gap is in `popupUp`. It calls `waitUntil` or `steadyFor` and drops the result, although both return whether the condition was met within the limit. If a list opens in the plain Qt program and never opens in ours, our driver sits through `kWaitLimit`, goes on typing, and may still end with the same files. The two programs have then behaved differently in exactly the way this test is about, and the only sign is a slow run.

For these waits I compare the two programs with each other and do not demand that every pop-up comes. The plain Qt program is the yardstick in this file, so if Qt itself shows no list at some point, ours need not show one either. A wait that is in vain in both programs therefore stays a pass, as it is today. I do want it to be seen, because the keys after it probably did not do what the sequence's name says, so the test prints a line about it under the sequence.

The third weakness is the file list. `filesNow` gives everything in the folder, so whatever an early sequence left behind is part of every later string. Say the first sequence should save `a.kzw`, and only the plain Qt program does so. The plain side then carries `a.kzw` to the end of the run and ours never does, so every following sequence prints "DIFFERENT", even where both programs did the same thing. The reader has to subtract the lists by hand to find the one that matters.

With changes per sequence, the same example reads differently. The first sequence fails, its files given as "none" for the program and "a.kzw (new)" for the plain Qt program. A second sequence that writes `b.kzw` in both gives "b.kzw (new)" on each side and passes. A later sequence can still be affected indirectly, since a dialog that remembers its last folder may open elsewhere after a save that did not happen, but that would be a real difference in the later sequence.

This must not weaken the check, so the point from which changes are counted matters. If I listed the folder afresh at the start of each sequence, a file written late, after the previous listing, would slip into the baseline and never be reported. I therefore keep the last listing in the driver and compare against it. Whatever appears between two listings is charged to the later sequence. The very first baseline is the pair of files that `makeTheFolder` writes, not a scan, so a stray file from before the first sequence is reported too.

Under that rule, nothing the cumulative lists catch is lost. Both drivers start from the same baseline, and the same baseline with the same changes gives the same folder. If every sequence agrees on its changes, the full lists agree after each of them, and where the full lists first part, the changes of that sequence differ. Files that have gone must be reported for this to hold, so they get a mark of their own beside new and replaced ones.

The two old files are now needed in three places: to create them, to start the baseline, and to decide whether a file counts as replaced. One constant, `kFilesAtFirst`, serves all three. `filesNow` currently recognises them by searching the name for "/old", which would also match an unrelated file whose name begins that way. Looking the name up in the constant says what is meant. The content test against "old" stays as it is.

The result of a sequence becomes a small struct, `Outcome`, with a flag for having run, the waits in vain, the dialog's state and the file changes. I considered keeping one string and adding special texts to it, but then the "did not run" case would again depend on comparing words. With separate parts, a helper can name just the part that differs and show both sides of it, so the message no longer needs the remark about which side comes first.

`run` can create one `Outcome` per sequence up front, each marked as not run, and set the flag once the dialog is reached. Leaving the loop early then needs no extra handling, and the test can index both vectors without the "(not run)" fallback. The driver for the plain program runs on a second thread, so I keep all expectations in the test body after `join`, and the driver only records what it saw.

There is one thing I leave out deliberately. It would be possible to record which answer, Return or a later Escape, finally closed a dialog that was still up. Each answer is followed only by `kSettle`, so on a loaded machine a dialog may close just after that look and be credited to the next key. That would add differences that come from timing and not from key handling. The waits on pop-ups do not share this problem to the same degree, because they run up to `kWaitLimit`.

What the test should pin down afterwards is this: a sequence that either side did not reach fails with a text saying which side that was, and otherwise the waits, the dialog and the changed files each have to agree. For programs that behave alike and reach every dialog, the sequences still print "same". The sequences themselves, their keys and their delays need no change for any of this.

@@ -1,9 +1,11 @@
 // The program's save dialog against the same dialog in a plain Qt program (reference_dialogs.cpp,
 // with none of the program's event filters), each on a display of its own, given the same keys:
 // Qt's own widgets take their keys as Qt gives them, so each sequence ends in the same state.
-// The state: whether the dialog is still up, and the weight files then in the folder, each new
-// or replaced; a dialog still up is then answered by Return (which shows the name box's text and
-// the folder it names) and, if still up, Escape.
+// The state: whether the dialog is still up, the looks at a pop-up that were in vain, and the
+// weight files that are new, replaced or gone since the sequence before; a dialog still up is
+// answered by Return (which shows the name box's text and the folder it names) and, if still up,
+// Escape, before the files are looked at. A sequence that either program did not get to run
+// fails, also when neither did.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,12 +105,43 @@
   };
 }
 
+// Weight files by their path in the folder, and whether each is one of those there at first,
+// replaced since.
+using Files = std::map<std::string, bool>;
+const Files kFilesAtFirst = {{"kz-real.X/home/old.kzw", false}, {"kz-real.X/home/old2.kzw", false}};
+
 // A folder as each program's dialog first shows it, the same for both.
 void makeTheFolder(const std::string& work) {
   std::filesystem::create_directories(work + "kz-real.X/home/zqh");
   std::filesystem::create_directories(work + "kz-real.Y");
-  for (const char* old : {"kz-real.X/home/old.kzw", "kz-real.X/home/old2.kzw"})
+  for (const auto& [old, replaced] : kFilesAtFirst)
     ASSERT_TRUE(files::writeBytesAtomic(work + old, "old"));
+}
+
+// What came of one sequence in one program; each text is empty or begins with a blank.
+struct Outcome {
+  bool ran = false;    // the dialog was reached and the steps taken
+  std::string missed;  // the looks at a pop-up that waited in vain
+  std::string dialog;  // up or closed after the last step
+  std::string files;   // the weight files new, replaced or gone
+};
+
+// The parts in which the two differ, with both sides of each; empty when they are the same. A
+// sequence not run says nothing of the keys, so it is never the same as another.
+std::string differences(const Outcome& ours, const Outcome& qts) {
+  if (!ours.ran || !qts.ran)
+    return std::string("\n  not run in ") +
+           (qts.ran ? "the program" : ours.ran ? "the plain Qt program" : "either program");
+  std::string out;
+  const auto compare = [&](const std::string& part, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    out += "\n  " + part + "\n    the program:" + (a.empty() ? " none" : a) +
+           "\n    the plain Qt program:" + (b.empty() ? " none" : b);
+  };
+  compare("looks in vain", ours.missed, qts.missed);
+  compare("the dialog", ours.dialog, qts.dialog);
+  compare("files changed", ours.files, qts.files);
+  return out;
 }
 
 // Drives one program's dialog: its window that opens the dialog by Alt+B, on its display.
@@ -117,18 +151,24 @@
       : display_(display), work_(std::move(work)), alive_(std::move(alive)), pid_(std::move(pid)) {}
   std::string opener;
 
-  // Each sequence's end state, as a line; a failure to reach the dialog ends the list.
-  std::vector<std::string> run(const std::vector<Sequence>& list) {
-    std::vector<std::string> states;
-    for (const Sequence& s : list) {
-      if (!openDialog()) {
-        states.push_back("no dialog came up");
-        break;
-      }
+  // What came of each sequence, one for each of the list; a failure to reach the dialog leaves
+  // that sequence and those after it not run.
+  std::vector<Outcome> run(const std::vector<Sequence>& list) {
+    std::vector<Outcome> outcomes(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!openDialog()) break;
+      Outcome& outcome = outcomes[i];
+      outcome.ran = true;
       outputOf({"xdotool", "key", "ctrl+a"}, display_.name());
-      for (const Step& step : s.steps) {
+      std::size_t number = 0;  // the step's, from 1
+      const auto look = [&](bool shown) {
+        if (!popupUp(shown))
+          outcome.missed += " step " + std::to_string(number) + (shown ? " (no pop-up showed)" : " (a pop-up stayed)");
+      };
+      for (const Step& step : list[i].steps) {
+        ++number;
         if (step.kind == Step::Popup || step.kind == Step::Gone) {
-          popupUp(step.kind == Step::Popup);
+          look(step.kind == Step::Popup);
           continue;
         }
         if (step.kind == Step::Click) {
@@ -143,30 +183,28 @@
         }
         outputOf(argv, display_.name());
         std::this_thread::sleep_for(100ms);
-        if (step.kind == Step::Name) popupUp(false);
+        if (step.kind == Step::Name) look(false);
       }
       std::this_thread::sleep_for(kSettle);
-      std::string state = std::string("dialog ") + (up() ? "up" : "closed");
+      outcome.dialog = up() ? " up" : " closed";
       for (const char* answer : {"Return", "Escape", "Escape", "Escape"}) {
         if (!up()) break;
         outputOf({"xdotool", "key", answer}, display_.name());
         std::this_thread::sleep_for(kSettle);
       }
-      if (up()) state += "; still up after Return and Escape";
-      states.push_back(state + "; files:" + filesNow());
+      if (up()) outcome.dialog += ", still up after Return and Escape";
+      outcome.files = filesChanged();
     }
-    return states;
+    return outcomes;
   }
 
  private:
   bool up() const { return !display_.windowsTitled("名前を付けて保存").empty(); }
-  // Waits until a pop-up of the dialog's shows, or until none does for a person's look.
-  void popupUp(bool shown) const {
+  // Waits until a pop-up of the dialog's shows, or until none does for a person's look; false
+  // when that has not come within the limit.
+  bool popupUp(bool shown) const {
     const auto up = [&] { return (display_.windowsOf(pid_()) > windowsWithTheDialog_) == shown; };
-    if (shown)
-      waitUntil(up, kWaitLimit);
-    else
-      steadyFor(up, kSettle, kWaitLimit);
+    return shown ? waitUntil(up, kWaitLimit) : steadyFor(up, kSettle, kWaitLimit);
   }
   bool openDialog() {
     if (!up()) {
@@ -185,18 +223,27 @@
     return true;
   }
   // The weight files in the folder, and which of the two there at first were replaced.
-  std::string filesNow() const {
-    std::vector<std::string> found;
+  Files filesNow() const {
+    Files found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(work_)) {
       if (entry.path().extension() != ".kzw") continue;
-      std::string name = entry.path().string().substr(work_.size());
-      if (name.find("/old") != std::string::npos && files::readBytes(entry.path().string()).value_or("") != "old")
-        name += " (replaced)";
-      found.push_back(name);
+      const std::string name = entry.path().string().substr(work_.size());
+      found[name] = kFilesAtFirst.contains(name) && files::readBytes(entry.path().string()).value_or("") != "old";
     }
-    std::ranges::sort(found);
+    return found;
+  }
+  // What has changed among them since the last call (at first: since the folder was made), so
+  // that a file written late still counts, for the sequence after.
+  std::string filesChanged() {
+    const Files now = filesNow();
     std::string out;
-    for (const std::string& f : found) out += " " + f;
+    for (const auto& [file, replaced] : now) {
+      const auto before = files_.find(file);
+      if (before == files_.end() || before->second != replaced) out += " " + file + (replaced ? " (replaced)" : " (new)");
+    }
+    for (const auto& [file, replaced] : files_)
+      if (!now.contains(file)) out += " " + file + " (gone)";
+    files_ = now;
     return out;
   }
 
@@ -206,6 +253,7 @@
   const std::function<pid_t()> pid_;
   std::string dialog_;  // the dialog's window, once up
   std::size_t windowsWithTheDialog_ = 0;  // the program's windows shown, the dialog's among them
+  Files files_ = kFilesAtFirst;  // the weight files as last looked at
 };
 
 class QtOwnDialogsAsInAPlainQtProgram : public RealProgram, public ::testing::WithParamInterface<bool> {
@@ -273,15 +321,19 @@
   Driver plain(referenceDisplay_, referenceWork, [this] { return testing::groupEnded(reference_) == false; },
                [this] { return reference_; });
   plain.opener = reference[0];
-  std::vector<std::string> programStates, plainStates;
-  std::thread other([&] { plainStates = plain.run(list); });
-  programStates = program.run(list);
+  std::vector<Outcome> programOutcomes, plainOutcomes;
+  std::thread other([&] { plainOutcomes = plain.run(list); });
+  programOutcomes = program.run(list);
   other.join();
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string ours = i < programStates.size() ? programStates[i] : "(not run)";
-    const std::string qts = i < plainStates.size() ? plainStates[i] : "(not run)";
-    std::printf("%-80s %s\n", list[i].name, ours == qts ? "same" : "DIFFERENT");
-    EXPECT_EQ(ours, qts) << list[i].name << " (the program, then the plain Qt program)";
+    const Outcome& ours = programOutcomes[i];
+    const Outcome& qts = plainOutcomes[i];
+    const std::string differing = differences(ours, qts);
+    std::printf("%-80s %s\n", list[i].name,
+                differing.empty() ? "same" : ours.ran && qts.ran ? "DIFFERENT" : "NOT RUN");
+    // The plain Qt program says what is right: a look in vain in both is told, but no failure.
+    if (differing.empty() && !ours.missed.empty()) std::printf("    in vain in both:%s\n", ours.missed.c_str());
+    EXPECT_TRUE(differing.empty()) << list[i].name << differing;
   }
   ASSERT_TRUE(running()) << state();
   expectEndedThroughTheShutdown(endWith({SIGTERM}));
